Some fields cannot be referred to in a formula. A name such as "1 квартал" is taken for a number because it begins with a digit. If an object has both "Цена" and "Цена - Скидка", the longer name always wins, so the subtraction cannot be typed directly. Let users write a field name in square brackets, as in [1 квартал] * 2 or [Клиент]>[Город], in any letter case and with a "]" inside the name doubled. An unclosed bracket, an empty pair and an unknown name should each get their own error at the opening bracket. Formulas written without brackets must keep their meaning.

The parser finds field names by comparing the text at m_pos with the names of the object's fields. Names may contain spaces and punctuation, so there is no token boundary to rely on, and matchField takes the longest name that fits. This works for most names, but the user has no direct way to say which reading is meant when the text allows two.

The first case is a name that begins with a digit. In parsePrimary, a digit, or a minus directly followed by a digit, goes straight to parseLiteral before any field is looked at. For an object with a field "1 квартал", the text "1 квартал * 2" therefore yields the number 1 as its first operand, and the word after it is never considered as part of a name.

The second case is a name that hides a shorter one. If the object has both "Цена" and "Цена - Скидка", then at offset 0 of "Цена - Скидка" both names match, and the strict comparison len > best keeps the longer one. The user gets one field where a subtraction of two was meant. That is right under the longest-name rule, but the other meaning needs a direct way to be written.

One remedy would be to try fields before literals. That would help with digits, but it would change formulas that are valid today: an object with a field "2-1" would suddenly read the text "2-1" as that field instead of a difference. It would also do nothing for the hidden shorter name. An explicit notation solves both cases and leaves bare text alone. Square brackets suit this, because the existing syntax uses round brackets for grouping and single quotes for text.

The natural place for the notation is matchField, because both the first name of a path and every name after ">" go through it. When no bare name fits and the character at m_pos is "[", it reads up to the closing "]" and looks for a field whose whole name equals that text, ignoring case. It returns the length including the brackets, so its callers advance correctly without knowing which spelling was used. Bare names still come first, so a field whose own name happens to start with "[" is read as before.

A name may itself contain "]", so there has to be an escape. parseString already has a convention for this: a doubled quote stands for one quote. I move that scan into readQuoted, which takes the closing character and returns the offset just past it, or -1 when the text ends first. Strings and bracketed names then follow one rule. For 'it''s' the value is still it's, and an unclosed string is still reported at its opening quote.

Looking ahead for a field after ">" has to remain silent, because a missing field there means that ">" is a comparison. For that reason matchField returns 0 for an unclosed, empty or unknown bracketed name instead of throwing. parsePrimary raises the error once nothing else fits, and it separates the three cases. All three report the offset of "[", which is where the user has to look.

The path walk also needs attention. At present parsePrimary matches the first field and then calls parseField, which matches it again. For each further step, fieldAfter finds the target field, restores m_pos, and the loop repeats the search. With brackets, that would also mean reading the quoted name twice. I pass the field and length already found into parseField, and replace fieldAfter with stepInto, which either consumes ">" and the name or leaves m_pos at ">".

This also removes the error "нет такого поля" from the loop. It cannot occur today: parseField is called only when a field has matched, and the loop continues only after fieldAfter has found one. The rules that matter are kept. ">=" is never a path step, and a ">" that is not followed by a field of the link's target goes back to being a comparison.

Take "[Цена] - Скидка" on the object with both names. Today no field matches at offset 0, and "[" is refused as a character that cannot start an operand. With the new lines, the bare search finds nothing, readQuoted gives "Цена" and the offset 6, and matchField returns length 6. parseField stops at the "-" and produces a node for "Цена", and the rest is an ordinary subtraction.

For "[Клиент]>[Город]", where "Клиент" links to an object with a field "Город", the first match has length 8 and m_pos arrives at ">". stepInto moves to offset 9, matches the 7 characters of "[Город]" and leaves m_pos at 16. The result is a node for "Город" whose path holds "Клиент", just as for the bare "Клиент>Город". Mixing the two spellings in one path works too, because each step is matched separately.

Dates need one precaution. parseLiteral tries up to 40 characters from the start of a number as a date, longest first, and the regional date reader is documented as accepting any separators. A text such as "5 - 3 * [2024]" could then lose part of a bracketed name to a date. I end the candidates before the first "[", since no date the user types contains one. A real date in front of a bracket is still tried in full.

Tests should cover a digit-led name, the hidden shorter name, a path with brackets on either or both sides, a different letter case, and a name containing "]". They should also pin the three errors with their offsets, for example "[Цена" at offset 0, and a bracketed name after ">" that the target lacks but the root object has, which must compare. A bare ">=" after a link field and an unclosed string are worth keeping as checks on the reworked code.

One related point still has to be checked. The formula form parses whatever its text box holds, and TFrml::Text probably writes field names bare. If so, a saved formula over "1 квартал" is shown without its brackets, and the user has to put them back before parsing it again. Writing them out would be the job of the text side, and the notation defined here gives it a form that reads back unambiguously.

@@ -2,7 +2,9 @@
  * Turns formula text into a TFrmlIt tree by recursive descent over the fields of one object.
  * Precedence runs from loosest to tightest: "или", "и", one comparison, "+" and "-", "*" and "/",
  * then primaries. Primaries are brackets, quoted strings, numbers and dates, function calls, field
- * paths and Да/Нет. Each level consumes text at m_pos and returns a subtree. Faults throw
+ * paths and Да/Нет. A field name may stand in square brackets, with a "]" inside it doubled. That
+ * is how to reach a name that starts like a number ("[1 квартал]") or one that a longer field name
+ * begins with. Each level consumes text at m_pos and returns a subtree. Faults throw
  * EFrmlParse with the offset and a reason, and the Level guard caps nesting.
  */
 #include "client/catalog/FrmlParser.h"
@@ -264,7 +266,8 @@
         if (c == QLatin1Char('\''))
             return parseString();
         // A minus counts as a sign only when a digit follows at once, so "- 5" with a space is not
-        // read as a literal.
+        // read as a literal. A field name that starts with a digit is taken for a number here, so it
+        // has to be written in square brackets.
         if (c.isDigit() || (c == QLatin1Char('-') && peek(1).isDigit()))
             return parseLiteral();
 
@@ -287,7 +290,7 @@
         if (funcLen > 0 && (funcLen > fldLen || (funcLen == fldLen && (callFollows || !fld))))
             return parseFunction(funcFound, funcLen);
         if (fld)
-            return parseField();
+            return parseField(fld, fldLen);
         // Да and Нет are tried only after functions and fields, so a field or function with that
         // name takes precedence. They become ftBool constants 1 and 0.
         for (const auto &b : {qMakePair(QStringLiteral("Да"), 1), qMakePair(QStringLiteral("Нет"), 0)}) {
@@ -300,6 +303,15 @@
                 return n;
             }
         }
+        // A bracketed name that matched nothing is left open, empty, or not a field of the object.
+        if (c == QLatin1Char('[')) {
+            QString name;
+            if (readQuoted(start, QLatin1Char(']'), name) < 0)
+                fail(start, QStringLiteral("не закрыта скобка \"[\""));
+            if (name.isEmpty())
+                fail(start, QStringLiteral("в скобках \"[]\" нет имени поля"));
+            fail(start, QStringLiteral("в объекте \"%1\" нет поля \"%2\"").arg(m_obj->Name(), name));
+        }
         // For the message, the word at the start is taken up to the first non-word character. An
         // empty word means the character itself cannot start an operand.
         int end = start;
@@ -311,6 +323,24 @@
                         .arg(m_obj->Name(), m_text.mid(start, end - start)));
     }
 
+    // Reads the text between the opening character at AFrom and AClose into AText. A doubled AClose
+    // inside stands for one. Returns the offset just past the closing character, or -1 when the text
+    // ends before it. The position does not move, so this also serves for looking ahead.
+    int readQuoted(int AFrom, QChar AClose, QString &AText) const
+    {
+        AText.clear();
+        for (int i = AFrom + 1; i < m_text.size(); ++i) {
+            const QChar c = m_text.at(i);
+            if (c == AClose) {
+                if (i + 1 >= m_text.size() || m_text.at(i + 1) != AClose)
+                    return i + 1;
+                ++i;
+            }
+            AText += c;
+        }
+        return -1;
+    }
+
     QChar nextNonSpace(int AFrom) const
     {
         while (AFrom < m_text.size() && m_text.at(AFrom).isSpace())
@@ -336,7 +366,8 @@
         AFld = nullptr;
         int best = 0;
         // The longest field name wins. Equal lengths keep the earlier field in FldList order,
-        // because the comparison is strict.
+        // because the comparison is strict. A longer name hides a shorter one that it begins with,
+        // and square brackets are the way to name the shorter one.
         for (TFld *f : AObj->FldList) {
             const int len = matchName(f->Name());
             if (len > best) {
@@ -344,36 +375,45 @@
                 AFld = f;
             }
         }
-        return best;
-    }
-
-    // Walks a link path. Each step matches a field of the current object. When a field of the
-    // link's target follows ">", the step records the link and moves on to the target. If Клиент
-    // is a link to an object with a field Город, "Клиент>Город" gives a node for Город with Path
-    // [Клиент].
-    Node parseField()
-    {
-        TObj *obj = m_obj;
+        // Brackets are looked at only when no name fits as it stands, so a field whose own name
+        // starts with "[" is still read without them.
+        if (best > 0 || peek() != QLatin1Char('['))
+            return best;
+        QString name;
+        const int end = readQuoted(m_pos, QLatin1Char(']'), name);
+        if (end < 0 || name.isEmpty())
+            return 0;
+        // The text in brackets must be the whole name. The returned length includes the brackets.
+        // A miss is no error here, because after ">" it only means that ">" compares.
+        for (TFld *f : AObj->FldList) {
+            if (f->Name().compare(name, Qt::CaseInsensitive) == 0) {
+                AFld = f;
+                return end - m_pos;
+            }
+        }
+        return 0;
+    }
+
+    // Walks a link path that starts with AFld, whose name takes ALen characters at m_pos. When a
+    // field of the link's target follows ">", the step records the link and moves on to that field.
+    // If Клиент is a link to an object with a field Город, "Клиент>Город" and "[Клиент]>[Город]"
+    // both give a node for Город with Клиент as its Path.
+    Node parseField(TFld *AFld, int ALen)
+    {
+        TFld *fld = AFld;
         TFldList path;
+        m_pos += ALen;
         for (;;) {
-            skip();
-            const int start = m_pos;
-            TFld *fld = nullptr;
-            const int len = matchField(obj, fld);
-            if (!fld)
-                fail(start, QStringLiteral("в объекте \"%1\" нет такого поля").arg(obj->Name()));
-            m_pos += len;
             skip();
             // ">=" after a field is a comparison, never a path step.
             if (peek() != QLatin1Char('>') || peek(1) == QLatin1Char('='))
                 return fieldNode(fld, path);
             // "Поле>" goes on through the link only when a field of the target follows; otherwise ">" compares.
-            TObj *target = fld->FldType() == ftFK ? fld->FKObj() : nullptr;
-            if (!target || !fieldAfter(target))
+            TFld *next = fld->FldType() == ftFK ? stepInto(fld->FKObj()) : nullptr;
+            if (!next)
                 return fieldNode(fld, path);
-            ++m_pos;
             path.Add(fld);
-            obj = target;
+            fld = next;
         }
     }
 
@@ -387,19 +427,19 @@
         return n;
     }
 
-    // Whether a field of AObj follows the ">" at the position.
-    bool fieldAfter(TObj *AObj)
+    // Consumes the ">" at the position and the name after it when AObj has that field, and returns
+    // the field. Otherwise returns null and leaves the position at ">".
+    TFld *stepInto(TObj *AObj)
     {
         if (!AObj)
-            return false;
-        // Looks ahead without consuming, since m_pos is restored whatever is found.
+            return nullptr;
         const int saved = m_pos;
         ++m_pos;
         skip();
         TFld *f = nullptr;
-        const bool found = matchField(AObj, f) > 0;
-        m_pos = saved;
-        return found;
+        const int len = matchField(AObj, f);
+        m_pos = f ? m_pos + len : saved;
+        return f;
     }
 
     Node parseFunction(TFrmlFunc AFunc, int ALen)
@@ -442,23 +482,11 @@
     {
         // A doubled quote inside the string stands for one quote, so 'it''s' yields it's. A
         // missing closing quote is reported at the opening one.
-        const int start = m_pos;
-        ++m_pos;
         QString value;
-        for (;;) {
-            if (atEnd())
-                fail(start, QStringLiteral("не закрыта кавычка"));
-            const QChar c = m_text.at(m_pos++);
-            if (c == QLatin1Char('\'')) {
-                if (peek() == QLatin1Char('\'')) {
-                    value += c;
-                    ++m_pos;
-                    continue;
-                }
-                break;
-            }
-            value += c;
-        }
+        const int end = readQuoted(m_pos, QLatin1Char('\''), value);
+        if (end < 0)
+            fail(m_pos, QStringLiteral("не закрыта кавычка"));
+        m_pos = end;
         Node n = std::make_unique<TFrmlIt>(ObjList());
         n->SetFldType(ftStr);
         n->SetValue(value);
@@ -486,7 +514,10 @@
         // number, skipping any that end on a space or inside a word. A date and time is tried only
         // when the candidate has ":". The first candidate the DB reads as a date and time, or else
         // as a date, ends the search.
-        const int longest = int(qMin<qsizetype>(m_text.size(), start + 40));
+        // No candidate reaches a "[", because it opens a field name and is never part of a date.
+        const qsizetype bracket = m_text.indexOf(QLatin1Char('['), start);
+        const qsizetype limit = bracket < 0 ? qsizetype(m_text.size()) : bracket;
+        const int longest = int(qMin<qsizetype>(limit, start + 40));
         for (int stop = longest; stop > numberEnd && type == ftInteg; --stop) {
             if (m_text.at(stop - 1).isSpace() || (stop < m_text.size() && isWordChar(m_text.at(stop))
                                                   && isWordChar(m_text.at(stop - 1))))
